The bevel strength session test recomputes the outer diameter of the pinion only, and compares load with permissible stress only for contact. A wrong outer diameter of the driven gear, a wrong outer transverse module or a wrong bending load of the pinion would pass its numeric checks. The design is also judged for one request, ratio 3.15 and moment 800. Please have the suite verify those three values as well, and play a second session with ratio 2.5 and moment 400 whose design and report must follow its own inputs. The existing checks must stay as strict as they are.

The numeric part of the session test works from the printed tooth counts, kyr_m_n and kyr_b. It recomputes kyr_u, kyr_d_e1, kyr_R_e and kyr_D_H and compares them with what the session prints. That is a good approach, because it does not pin the design the calculator chooses. However, it stops at the pinion: the diameter check uses z1 and delta1, the kyr_R_e check is derived from kyr_d_e1, and the load check covers only kyr_SIG_H against kyr_SIG_HP.

The driven gear can therefore be wrong without these checks noticing. Take z1 = 20, z2 = 63, a normal module of 3 and a width of 40 as an example. The ratio is 3.15, sin δ1 is about 0.3026 and sin δ2 about 0.9531. The pinion's outer diameter comes to about 85.35, which the present check confirms. The driven gear's should be about 268.85. If the calculator widened it with sin δ1 by mistake, it would print about 242.83, and the present comparisons would still all hold. With kyr_d_e2 recomputed from z2 and delta2, that value misses by about 26 against a tolerance of 1e-9.

The formula for the driven gear follows from the one already used for the pinion. Both pitch cones share the apex and the ring width, so the mean diameter z2 m_n / cos β grows by b sin δ2, and with shafts at 90° δ2 is 90° minus δ1. The outer transverse module is the outer diameter divided by the tooth count, about 4.27 in the example. Since sin δ2 / sin δ1 equals z2 / z1, both gears give the same module, so one comparison against kyr_d_e1 is enough once both diameters are checked.

For bending I apply the percentage rule that kyr_D_H already follows: a kyr_SIG_F1 of 300 against a kyr_SIG_FP1 of 400 has to give a kyr_D_F1 of 75. That the calculator defines kyr_D_F1 in the same way is an inference from the names and from the contact case, so it is probably right, but the first run of the suite has to confirm it. I leave kyr_D_F2 out of the recomputation, because it would need the driven gear's own bending stresses, and I prefer not to rely on symbols that I have not confirmed.

The second need is another request. One pair of inputs cannot tell a calculation that follows them from one that happens to suit them. Ratio 2.5 and moment 400 differ clearly from 3.15 and 800, and a smaller moment is unlikely to run into a limit of the calculator. The gear type is still set to 3, because the diameter formula with the 35° spiral angle applies to circular teeth. The second session does not set kyr_Reversing_i, so it also does without that input.

Both sessions need the same recomputation, so I put it in one function, ExpectDesignAgrees, which takes the printed text. Copying the formulas into a second test would be shorter to arrange, but then a correction to one copy could miss the other. A parameterised test does not fit well either, because the first session also checks display forms and many fixed report lines that belong to its own inputs. The first test keeps its local z1, z2, b and delta1 for its remaining checks, whereas mn is needed only inside the function.

The comparisons that move into the function keep their strength: kyr_u is still compared exactly, and kyr_d_e1, kyr_R_e and kyr_D_H keep the tolerance of 1e-9. The first test's ratio tolerance of 0.05 also stays. For the second session I allow 0.1 around 2.5, since whole tooth counts only approach the ratio asked for and I do not want to fix how the calculator rounds them. That is still far too narrow to accept a design made for 3.15.

The second session should also pin the report to its request. It expects the moment line to read 400 and the tooth count row to carry the counts printed in the same run. A report left with another request's moment would fail there, even if the design itself were consistent.

PrintedNumber records a failure for a name it does not find, so each script has to print every symbol the function reads. The new script lists them all; for the first script I still have to check that its print list includes kyr_d_e2, kyr_m_te and the three bending symbols. Each test also asserts the exit code before reading any number, so a session that breaks off is reported as such and not as a series of missing values. The cost is one more kyhost run, which is acceptable for an independent session with its own report.

@@ -1,9 +1,32 @@
-// A user's bevel strength session in kyhost: the analysis made by its class, inputs set
+// A user's bevel strength sessions in kyhost: the analysis made by its class, inputs set
 // by symbol, the calculation run, the design printed and the report filled in.
 
 #include "BevelTestSupport.h"
 
 namespace {
+
+// Works the printed design of a pair with circular teeth out again from its tooth counts, module
+// and width, for shafts at 90° and a spiral angle of 35°, the defaults that the scripts leave alone.
+void ExpectDesignAgrees(const std::string& out) {
+  const double z1 = PrintedNumber(out, "kyr_z1"), z2 = PrintedNumber(out, "kyr_z2");
+  const double mn = PrintedNumber(out, "kyr_m_n"), b = PrintedNumber(out, "kyr_b");
+  const double de1 = PrintedNumber(out, "kyr_d_e1");
+  // The ratio reported is that of the whole tooth counts, not the one asked for, which it only
+  // approaches. Exact equality works because printed numbers keep all their digits.
+  EXPECT_EQ(PrintedNumber(out, "kyr_u"), z2 / z1);
+  const double delta1 = std::atan(1 / (z2 / z1)), delta2 = 90 * kDeg - delta1;
+  // A gear's mean diameter z m_n / cos β grows by b sin δ towards the outer end: half the width
+  // along the cone, counted on both sides of the axis.
+  EXPECT_NEAR(de1, z1 * mn / std::cos(35 * kDeg) + b * std::sin(delta1), 1e-9);
+  EXPECT_NEAR(PrintedNumber(out, "kyr_d_e2"), z2 * mn / std::cos(35 * kDeg) + b * std::sin(delta2), 1e-9);
+  EXPECT_NEAR(PrintedNumber(out, "kyr_m_te"), de1 / z1, 1e-9);
+  EXPECT_NEAR(PrintedNumber(out, "kyr_R_e"), de1 / (2 * std::sin(delta1)), 1e-9);
+  // A load is a percentage of the permissible stress: 450 against 500 would give 90.
+  EXPECT_NEAR(PrintedNumber(out, "kyr_D_H"),
+              100 * PrintedNumber(out, "kyr_SIG_H") / PrintedNumber(out, "kyr_SIG_HP"), 1e-9);
+  EXPECT_NEAR(PrintedNumber(out, "kyr_D_F1"),
+              100 * PrintedNumber(out, "kyr_SIG_F1") / PrintedNumber(out, "kyr_SIG_FP1"), 1e-9);
+}
 
 // Plays one scripted kyhost session and checks its printed text. The script creates the analysis,
 // changes four inputs and calculates, then prints raw values with "calc print", display forms with
@@ -29,24 +52,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("calculate 0: ok\n"), std::string::npos) << run.out;
   const double z1 = PrintedNumber(run.out, "kyr_z1"), z2 = PrintedNumber(run.out, "kyr_z2");
-  const double mn = PrintedNumber(run.out, "kyr_m_n"), b = PrintedNumber(run.out, "kyr_b");
+  const double b = PrintedNumber(run.out, "kyr_b");
   EXPECT_EQ(z1, std::floor(z1));
   EXPECT_EQ(z2, std::floor(z2));
   EXPECT_GE(z1, 12);
   EXPECT_NEAR(z2 / z1, 3.15, 0.05);
-  // The ratio reported is that of the whole tooth counts, not the 3.15 asked for, which it only
-  // approaches. Exact equality works because printed numbers keep all their digits.
-  EXPECT_EQ(PrintedNumber(run.out, "kyr_u"), z2 / z1);
   EXPECT_EQ(b, std::floor(b));
   // The pinion's pitch cone angle for shafts at 90°, the default that the script leaves alone.
   const double delta1 = std::atan(1 / (z2 / z1));
-  // The mean diameter z1 m_n / cos β, with the default spiral angle of 35°, grows by b sin δ1
-  // towards the outer end: half the width along the cone, counted on both sides of the axis.
-  EXPECT_NEAR(PrintedNumber(run.out, "kyr_d_e1"), z1 * mn / std::cos(35 * kDeg) + b * std::sin(delta1), 1e-9);
-  EXPECT_NEAR(PrintedNumber(run.out, "kyr_R_e"), PrintedNumber(run.out, "kyr_d_e1") / (2 * std::sin(delta1)), 1e-9);
-  // The load is a percentage of the permissible stress: 450 against 500 would give 90.
-  EXPECT_NEAR(PrintedNumber(run.out, "kyr_D_H"),
-              100 * PrintedNumber(run.out, "kyr_SIG_H") / PrintedNumber(run.out, "kyr_SIG_HP"), 1e-9);
+  ExpectDesignAgrees(run.out);
   EXPECT_EQ(PrintedNumber(run.out, "kyr_Version"), 4);
   EXPECT_NE(run.out.find("kyr_GearType_i = With circular teeth\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("kyr_Reversing_i = Yes\n"), std::string::npos);
@@ -79,4 +93,29 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+// Another ratio and a smaller moment: the design and the report follow this session's inputs.
+TEST(BevelStrengthSession, FollowsAnotherRatioAndMoment) {
+  const KyhostRun run = RunKyhost(
+      "load Cogwise\n"
+      "calc new {00000006-000A-AAAA-AAAA-050B00000000}\n"
+      "calc set kyr_GearType_i 3\n"
+      "calc set kyr_u_i 2.5\n"
+      "calc set kyr_T2_i 400\n"
+      "calc calculate\n"
+      "calc print kyr_z1 kyr_z2 kyr_u kyr_m_n kyr_m_te kyr_b kyr_d_e1 kyr_d_e2 kyr_R_e kyr_SIG_H kyr_SIG_HP "
+      "kyr_D_H kyr_SIG_F1 kyr_SIG_FP1 kyr_D_F1\n"
+      "calc report\n"
+      "calc release\n"
+      "unload Cogwise\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("calculate 0: ok\n"), std::string::npos) << run.out;
+  const double z1 = PrintedNumber(run.out, "kyr_z1"), z2 = PrintedNumber(run.out, "kyr_z2");
+  EXPECT_NEAR(z2 / z1, 2.5, 0.1);
+  ExpectDesignAgrees(run.out);
+  EXPECT_NE(run.out.find("Torque moment on driven gear shaft, Nm: 400.\n"), std::string::npos) << run.out;
+  char line[160];
+  std::snprintf(line, sizeof line, "Numbers of teeth\t\t\t%g\t\t%g\n", z1, z2);
+  EXPECT_NE(run.out.find(line), std::string::npos) << line;
+}
+
 } // namespace
